Beyond its shape, a lab receipt has to satisfy rules about its parts: which carry a schema, which hashes and identifiers must agree, which attestation members must be filled, which signatures must be lowercase and which text members become facts. Today these rules are buried in the bodies of separate checks, and the handling of canonicalization and hex failures is written out again in several of them. Reviewing or extending the rules therefore means reading all that code. Please state those rules declaratively in one place. Reports must stay identical: same codes, texts, order, facts and intermediate values.

The opening comment says that nested constexpr field tables describe the receipt's shape, and the mapping runs against them. The relations between the parts get no such treatment. To learn that the execution record must repeat the attestation's agent_id, or that the manifest is hashed against two claims, I have to read the bodies of check_identity_links and check_manifest_link. The rules are simple facts about members, yet they are mixed with lookups, early returns and string assembly.

The repetition is the second half of the problem. The test for a failed canonicalization, with its CANONICALIZATION problem and its return, stands five times: in check_receipt_hash, check_countersignature, check_manifest_link, check_attestation_link and check_agent_signature. Only the words before "not canonicalizable" differ, and they are the same words that check_schemas uses for its four parts: "receipt core", "manifest", "attestation" and "execution record". Decoding a signature and adding SIGNATURE_NOT_HEX is likewise written twice, and check_attestation_link is nearly check_manifest_link with one claim instead of two.

I want the rules to become constexpr tables beside the existing list of known tiers, with each check reduced to a loop or a short use of its table. That needs a way for a table row to name a part of the receipt before any receipt exists. The references in ReceiptParts cannot do this, because they are bound at run time. A small enum, Part, can, and ReceiptParts then becomes an indexed lookup from Part to the located object.

A pointer to member of ReceiptParts would be the obvious alternative, but C++ does not allow pointers to members of reference type, so the struct would have to change anyway. Lambdas in the tables would also work, but they would hide the rule inside code again. An enum value and a member name are plain data, and that pair, MemberRef, serves hash claims, signatures, required members and facts alike.

The top level has to be a Part too, because receipt_hash and broker_signature_hex live there and not in the core. Once ReceiptParts covers the document, the separate document_ member of LabReceiptCheck has no use left. The precondition on construction stays as it is: the results of member() are still dereferenced without null checks, so the mapping must have succeeded first. That warning must remain next to the constructor.

The messages need care because a report's text is something that users and probably tests compare. Hash claims are shown as "attestation.manifest_hash", and the lowercase check shows "core.execution_signature" but plain "broker_signature_hex". All of these follow one pattern: the part's name, a dot and the member's name, except that a top-level member stands alone. A helper, path_of, can produce each of them, so a row does not have to repeat its own member name inside a label.

The canonicalization of the core has a quirk that I keep. When the core has no canonical text, check_receipt_hash and check_countersignature each report it, which gives two CANONICALIZATION problems. It is tempting to fold them into one while I am here, but that would change reports. The shared helper therefore takes the already computed result and adds a problem every time it is asked about a failure. It does not compute anything or remember that it has reported.

For the hash links, each table row names the hashed part and the members that claim its hash. The manifest row has two claims and the attestation row has one. The manifest is still canonicalized and hashed once, before its claims are compared. If the manifest cannot be canonicalized, the present code returns from check_manifest_link and check_attestation_link still runs, so the merged loop must continue with the next row and not return.

As an example, suppose the manifest hashes to H while both records claim "00". The present loop adds two LINKAGE problems, the first starting "attestation.manifest_hash 00 does not match the embedded manifest (" and the second starting "execution.manifest_hash 00". With the table, the row's claims are visited as Attestation and then Execution, path_of gives the same two prefixes, and the label of the hashed part supplies the word "manifest". The texts and their order are the same.

The identity links hold one irregular case. The job_id test makes two comparisons but adds one problem. If the core and the execution record say "job-1" and the manifest says "job-2", the present condition is true through its second half, and "job_id disagrees across the receipt" appears once. I model a link as a member name with a list of parts that must all agree with the first. For job_id the list is core, execution, manifest, so the same input still gives one problem. The attestation stays out of that list on purpose, and the comment explaining why has to move to the table, where someone might otherwise add it.

The signatures share decoding but not verification. The broker signature is checked with pin_.key and the execution signature with the PEM from the attestation, so I leave those two calls in their checks and share only the decoding. For a broker_signature_hex of "zz", hex_decode returns nothing, and both the present and the new code add "broker signature is not hex" and skip the verification. For an uppercase signature, the separate lowercase check still reports SIGNATURE_NOT_CANONICAL on top of whatever verification finds.

The required members carry a ProblemCode in their row. Its constructor is consteval, so a misspelt code in the table fails the build just as it does in a call to add. The facts are a list of members whose name is also the key in the report. Since TextMap is ordered by key, the order of that list cannot affect the output. The number billable_units keeps its own line because it is read with u64_member and rendered in decimal.

I do not put everything into tables. The meter's tests are a presence check, an ordering, a zero check and a membership check, each with its own message, and a table for them would need as many shapes as rows. The embedded key comparison also stays as code, since it is a single rule against the pin. These two only switch to the new lookup. The public check_lab_receipt functions are not involved, so the chain and receipt code that calls them needs no change.

Tests should pin the reports themselves. The most useful case is one receipt that breaks several rules together, compared as a full ordered list of codes and messages, because the merged loops could go wrong in number, order or wording. Beside it I would want both manifest claims wrong, job_id differing only in the manifest, job_id differing in the attestation alone with no identity problem for it, and a non-hex value for each signature. A valid receipt should give the same facts map, including tier and the policy hashes, with exactly the same keys.

@@ -1,7 +1,9 @@
 /*
  * Checks one lab receipt against the pinned notary key and gathers every problem found into one
  * verdict. Nested constexpr field tables describe the receipt's shape, and check_lab_receipt first
- * maps the document against them. Only when that mapping succeeds does it build a LabReceiptCheck,
+ * maps the document against them. A second group of tables states the rules between the parts: which
+ * carry a schema, which hashes and identifiers must agree, which members must be filled and which are
+ * reported as facts. Only when the mapping succeeds does check_lab_receipt build a LabReceiptCheck,
  * which locates the core, manifest, attestation, execution and meter objects once and runs each
  * check in a fixed order; each check appends problems rather than stopping. The canonical text of
  * the core is computed once and shared by the hash check, the countersignature check and the
@@ -10,9 +12,14 @@
  */
 #include "sig/lab_receipt.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hex.h"
 #include "core/text.h"
@@ -122,39 +129,141 @@
 // The tiers check_meter accepts; any other tier text adds a METER problem.
 constexpr std::array<std::string_view, 3> kKnownTiers = {"standard", "confidential", "sovereign"};
 
-// Copies the member into a std::string so it can be concatenated into messages and stored in
-// facts.
-std::string text_of(const json::Value& object, std::string_view name) { return std::string(json::string_member(object, name)); }
+// The objects that a rule can name: the receipt's top level, its core and the four objects nested
+// in the core.
+enum class Part { Document, Core, Manifest, Attestation, Execution, Meter };
+
+// The name of each part in a member's path, in the order of Part.
+constexpr std::array<std::string_view, 6> kPartNames = {"receipt", "core", "manifest", "attestation", "execution", "meter"};
+
+// One text member of one part.
+struct MemberRef {
+  Part part;
+  std::string_view name;
+};
+
+// The member as messages show it: "execution.manifest_hash", or the bare name at the top level.
+std::string path_of(const MemberRef& ref) {
+  if (ref.part == Part::Document) return std::string(ref.name);
+  return std::string(kPartNames[static_cast<std::size_t>(ref.part)]).append(".").append(ref.name);
+}
+
+// A part that carries a schema, with the words that messages use for it.
+struct SchemaPart {
+  Part part;
+  std::string_view label;
+};
+constexpr SchemaPart kCorePart{Part::Core, "receipt core"};
+constexpr SchemaPart kManifestPart{Part::Manifest, "manifest"};
+constexpr SchemaPart kAttestationPart{Part::Attestation, "attestation"};
+constexpr SchemaPart kExecutionPart{Part::Execution, "execution record"};
+
+// kMeterFields has no schema member, so the meter is not listed.
+constexpr std::array<SchemaPart, 4> kSchemaParts = {{kCorePart, kManifestPart, kAttestationPart, kExecutionPart}};
+
+// Each claim must equal the SHA-384 hex of the target's canonical text.
+struct HashLink {
+  SchemaPart target;
+  std::span<const MemberRef> claims;
+};
+constexpr std::array<MemberRef, 2> kManifestClaims = {{
+    {Part::Attestation, "manifest_hash"},
+    {Part::Execution, "manifest_hash"},
+}};
+constexpr std::array<MemberRef, 1> kAttestationClaims = {{
+    {Part::Execution, "attestation_hash"},
+}};
+constexpr std::array<HashLink, 2> kHashLinks = {{
+    {kManifestPart, kManifestClaims},
+    {kAttestationPart, kAttestationClaims},
+}};
+
+// The named member must be the same text in every listed part. A link adds at most one problem,
+// however many of its parts disagree.
+struct IdentityLink {
+  std::string_view name;
+  std::span<const Part> parts;
+  std::string_view message;
+};
+constexpr std::array<Part, 2> kAttestedParts = {Part::Execution, Part::Attestation};
+// The attestation's job_id is deliberately not compared: it names the admission, not the job.
+constexpr std::array<Part, 3> kJobParts = {Part::Core, Part::Execution, Part::Manifest};
+constexpr std::array<IdentityLink, 3> kIdentityLinks = {{
+    {"attestation_id", kAttestedParts, "execution.attestation_id does not match the attestation"},
+    {"agent_id", kAttestedParts, "execution.agent_id does not match the attested agent"},
+    {"job_id", kJobParts, "job_id disagrees across the receipt"},
+}};
+
+// The two signatures, with the words that messages use for them. Each is verified in its own
+// check, because the keys come from different places.
+struct SignatureRule {
+  MemberRef member;
+  std::string_view label;
+};
+constexpr SignatureRule kBrokerSignature{{Part::Document, "broker_signature_hex"}, "broker signature"};
+constexpr SignatureRule kExecutionSignature{{Part::Core, "execution_signature"}, "execution signature"};
+constexpr std::array<SignatureRule, 2> kSignatures = {{kBrokerSignature, kExecutionSignature}};
+
+// Members that must hold more than white space, each with the problem its absence adds.
+struct RequiredMember {
+  MemberRef member;
+  ProblemCode code;
+  std::string_view message;
+};
+constexpr std::array<RequiredMember, 2> kRequiredMembers = {{
+    {{Part::Attestation, "policy_hash"}, "POLICY_HASH_MISSING", "attestation carries no policy_hash"},
+    {{Part::Attestation, "enforcement_profile_hash"},
+     "ENFORCEMENT_HASH_MISSING",
+     "attestation carries no enforcement_profile_hash (D3)"},
+}};
+
+// Text members copied into the report's facts under their own names.
+constexpr std::array<MemberRef, 9> kFactMembers = {{
+    {Part::Core, "receipt_id"},
+    {Part::Core, "prev_receipt_hash"},
+    {Part::Core, "issued_at"},
+    {Part::Core, "job_id"},
+    {Part::Core, "schema"},
+    {Part::Document, "receipt_hash"},
+    {Part::Attestation, "policy_hash"},
+    {Part::Attestation, "enforcement_profile_hash"},
+    {Part::Meter, "tier"},
+}};
 
 // Text counts as blank when trim_unicode leaves nothing, so a field holding only white space is
 // treated as missing.
 bool blank(std::string_view text) { return trim_unicode(text).empty(); }
 
 // The receipt's parts, located once the mapping has vouched for their shape.
-struct ReceiptParts {
-  // These are references into the caller's parsed document, so a ReceiptParts lives only as long
-  // as that document.
-  const json::Value& core;
-  const json::Value& manifest;
-  const json::Value& attestation;
-  const json::Value& execution;
-  const json::Value& meter;
-};
-
-// Holds references to the document, the pin and the caller's verdict. Every check writes into that
-// verdict, and check_lab_receipt builds one instance per receipt.
+class ReceiptParts {
+ public:
+  explicit ReceiptParts(const json::Value& document) : ReceiptParts(document, *json::member(document, "core")) {}
+
+  const json::Value& operator[](Part part) const { return *values_[static_cast<std::size_t>(part)]; }
+
+ private:
+  ReceiptParts(const json::Value& document, const json::Value& core)
+      : values_{&document,
+                &core,
+                json::member(core, "manifest"),
+                json::member(core, "attestation"),
+                json::member(core, "execution"),
+                json::member(core, "meter")} {}
+
+  // In the order of Part. These point into the caller's parsed document, so a ReceiptParts lives
+  // only as long as that document.
+  std::array<const json::Value*, kPartNames.size()> values_;
+};
+
+// Holds the located parts of the document and references to the pin and the caller's verdict. Every
+// check writes into that verdict, and check_lab_receipt builds one instance per receipt.
 class LabReceiptCheck {
  public:
-  // Dereferences member() results without null checks. It may therefore be constructed only after
-  // json::check_record has accepted the document against kReceipt, as check_lab_receipt does.
+  // ReceiptParts dereferences member() results without null checks. A LabReceiptCheck may therefore
+  // be constructed only after json::check_record has accepted the document against kReceipt, as
+  // check_lab_receipt does.
   LabReceiptCheck(const json::Value& document, const NotaryPin& pin, ReceiptVerdict& verdict)
-      : document_(document),
-        parts_{*json::member(document, "core"), *json::member(*json::member(document, "core"), "manifest"),
-               *json::member(*json::member(document, "core"), "attestation"),
-               *json::member(*json::member(document, "core"), "execution"),
-               *json::member(*json::member(document, "core"), "meter")},
-        pin_(pin),
-        verdict_(verdict) {}
+      : parts_(document), pin_(pin), verdict_(verdict) {}
 
   // None of the checks returns early from run, so one bad receipt reports all of its failures
   // together rather than only the first.
@@ -163,12 +272,11 @@
     // The core is canonicalized once here. If that fails, both check_receipt_hash and
     // check_countersignature report it, giving two CANONICALIZATION problems, and record_values
     // skips the signed-bytes entries.
-    const Expected<std::string, std::string> core = json::canonicalize(parts_.core);
+    const Expected<std::string, std::string> core = json::canonicalize(parts_[Part::Core]);
     check_receipt_hash(core);
     check_countersignature(core);
     check_embedded_key();
-    check_manifest_link();
-    check_attestation_link();
+    check_hash_links();
     check_identity_links();
     check_agent_signature();
     check_policy_bindings();
@@ -182,16 +290,24 @@
   // alone.
   void add(ProblemCode code, std::string message) { verdict_.problems.push_back({code, std::move(message)}); }
 
-  // kMeterFields has no schema member, so only these four parts are checked.
+  std::string_view text(const MemberRef& ref) const { return json::string_member(parts_[ref.part], ref.name); }
+
+  // Whether the part has a canonical text; every call that finds none adds a problem.
+  bool canonicalized(const SchemaPart& target, const Expected<std::string, std::string>& canonical) {
+    if (!canonical) add("CANONICALIZATION", std::string(target.label) + " not canonicalizable: " + canonical.error());
+    return canonical.ok();
+  }
+
+  // The decoded signature, or nothing once SIGNATURE_NOT_HEX has been added.
+  std::optional<std::vector<uint8_t>> signature_bytes(const SignatureRule& rule) {
+    std::optional<std::vector<uint8_t>> bytes = hex_decode(text(rule.member));
+    if (!bytes) add("SIGNATURE_NOT_HEX", std::string(rule.label) + " is not hex");
+    return bytes;
+  }
+
   void check_schemas() {
-    const std::array<std::pair<std::string_view, const json::Value*>, 4> parts = {{
-        {"receipt core", &parts_.core},
-        {"manifest", &parts_.manifest},
-        {"attestation", &parts_.attestation},
-        {"execution record", &parts_.execution},
-    }};
-    for (const auto& [label, part] : parts) {
-      const std::string_view schema = json::string_member(*part, "schema");
+    for (const auto& [part, label] : kSchemaParts) {
+      const std::string_view schema = text({part, "schema"});
       if (!is_accepted(schema, kAcceptedSchemas)) {
         add("UNSUPPORTED_SCHEMA", std::string(label) + " carries unsupported schema '" + std::string(schema) +
                                       "' \u2014 this verifier accepts " + list_notation(kAcceptedSchemas) +
@@ -203,12 +319,9 @@
   // The receipt hash is the SHA-384 hex of the canonical core text. It is compared with the claim
   // as an exact string, not decoded.
   void check_receipt_hash(const Expected<std::string, std::string>& core) {
-    if (!core) {
-      add("CANONICALIZATION", "receipt core not canonicalizable: " + core.error());
-      return;
-    }
+    if (!canonicalized(kCorePart, core)) return;
     const std::string recomputed = crypto::sha384_hex(as_bytes(*core));
-    const std::string claimed = text_of(document_, "receipt_hash");
+    const std::string claimed(text({Part::Document, "receipt_hash"}));
     if (claimed != recomputed) {
       add("HASH_MISMATCH", "receipt_hash mismatch: claimed " + claimed + ", recomputed " + recomputed);
     }
@@ -217,16 +330,11 @@
   // The signature is verified over the same canonical core bytes, under the pinned key only; the
   // core's broker_pub_pem plays no part here.
   void check_countersignature(const Expected<std::string, std::string>& core) {
-    if (!core) {
-      add("CANONICALIZATION", "receipt core not canonicalizable: " + core.error());
-      return;
-    }
-    // If hex_decode fails, the result is SIGNATURE_NOT_HEX and verification is skipped, so at most
-    // one of the two signature problems is added.
-    const std::optional<std::vector<uint8_t>> signature = hex_decode(json::string_member(document_, "broker_signature_hex"));
-    if (!signature) {
-      add("SIGNATURE_NOT_HEX", "broker signature is not hex");
-    } else if (!pin_.key.verify(as_bytes(*core), *signature)) {
+    if (!canonicalized(kCorePart, core)) return;
+    // If decoding fails, signature_bytes adds SIGNATURE_NOT_HEX and verification is skipped, so at
+    // most one of the two signature problems is added.
+    const std::optional<std::vector<uint8_t>> signature = signature_bytes(kBrokerSignature);
+    if (signature && !pin_.key.verify(as_bytes(*core), *signature)) {
       add("COUNTERSIGNATURE_INVALID",
           "broker countersignature is INVALID under the pinned key (a fabricated receipt cannot pass this check)");
     }
@@ -236,73 +344,48 @@
   // stripped_text. A key wrapped differently from the pin therefore still matches, while any other
   // textual difference counts as a mismatch.
   void check_embedded_key() {
-    if (strip_pem_space(json::string_member(parts_.core, "broker_pub_pem")) != pin_.stripped_text) {
+    if (strip_pem_space(text({Part::Core, "broker_pub_pem"})) != pin_.stripped_text) {
       add("EMBEDDED_KEY_MISMATCH",
           "receipt's embedded broker_pub_pem does not match the pinned key (embedded keys are never trusted "
           "\u2014 D2)");
     }
   }
 
-  // Hashes the canonical manifest once and compares it with both records' manifest_hash, so a
-  // wrong manifest can add two LINKAGE problems.
-  void check_manifest_link() {
-    const Expected<std::string, std::string> manifest = json::canonicalize(parts_.manifest);
-    if (!manifest) {
-      add("CANONICALIZATION", "manifest not canonicalizable: " + manifest.error());
-      return;
-    }
-    const std::string hash = crypto::sha384_hex(as_bytes(*manifest));
-    for (const auto& [label, part] : {std::pair{"attestation", &parts_.attestation}, std::pair{"execution", &parts_.execution}}) {
-      const std::string claimed = text_of(*part, "manifest_hash");
-      if (claimed != hash) {
-        add("LINKAGE", std::string(label) + ".manifest_hash " + claimed + " does not match the embedded manifest (" + hash + ")");
+  // Hashes each target once and compares it with every claim on it, so a wrong manifest can add two
+  // LINKAGE problems. A target without canonical text is reported once, and the next link is still
+  // checked.
+  void check_hash_links() {
+    for (const HashLink& link : kHashLinks) {
+      const Expected<std::string, std::string> canonical = json::canonicalize(parts_[link.target.part]);
+      if (!canonicalized(link.target, canonical)) continue;
+      const std::string hash = crypto::sha384_hex(as_bytes(*canonical));
+      for (const MemberRef& claim : link.claims) {
+        const std::string claimed(text(claim));
+        if (claimed != hash) {
+          add("LINKAGE", path_of(claim) + " " + claimed + " does not match the embedded " + std::string(link.target.label) +
+                             " (" + hash + ")");
+        }
       }
     }
   }
 
-  void check_attestation_link() {
-    const Expected<std::string, std::string> attestation = json::canonicalize(parts_.attestation);
-    if (!attestation) {
-      add("CANONICALIZATION", "attestation not canonicalizable: " + attestation.error());
-      return;
-    }
-    const std::string hash = crypto::sha384_hex(as_bytes(*attestation));
-    const std::string claimed = text_of(parts_.execution, "attestation_hash");
-    if (claimed != hash) {
-      add("LINKAGE", "execution.attestation_hash " + claimed + " does not match the embedded attestation (" + hash + ")");
-    }
-  }
-
-  // The job_id test folds two comparisons into one problem, so it reports once whether the core
-  // disagrees with the execution record, the manifest, or both.
+  // Every part of a link is compared with the link's first part.
   void check_identity_links() {
-    const auto same = [](const json::Value& a, const json::Value& b, std::string_view name) {
-      return json::string_member(a, name) == json::string_member(b, name);
-    };
-    if (!same(parts_.execution, parts_.attestation, "attestation_id")) {
-      add("LINKAGE", "execution.attestation_id does not match the attestation");
-    }
-    if (!same(parts_.execution, parts_.attestation, "agent_id")) {
-      add("LINKAGE", "execution.agent_id does not match the attested agent");
-    }
-    // The attestation's job_id is deliberately not compared: it names the admission, not the job.
-    if (!same(parts_.core, parts_.execution, "job_id") || !same(parts_.core, parts_.manifest, "job_id")) {
-      add("LINKAGE", "job_id disagrees across the receipt");
+    for (const IdentityLink& link : kIdentityLinks) {
+      const std::string_view expected = text({link.parts.front(), link.name});
+      const bool agree = std::all_of(link.parts.begin(), link.parts.end(),
+                                     [&](Part part) { return text({part, link.name}) == expected; });
+      if (!agree) add("LINKAGE", std::string(link.message));
     }
   }
 
   // The agent key comes from the attestation inside the receipt, not from the pin. That
   // attestation is part of the core, which the broker countersignature covers.
   void check_agent_signature() {
-    const Expected<std::string, std::string> execution = json::canonicalize(parts_.execution);
-    if (!execution) {
-      add("CANONICALIZATION", "execution record not canonicalizable: " + execution.error());
-      return;
-    }
-    const std::optional<std::vector<uint8_t>> signature = hex_decode(json::string_member(parts_.core, "execution_signature"));
-    if (!signature) {
-      add("SIGNATURE_NOT_HEX", "execution signature is not hex");
-    } else if (!p384_verify_pem(json::string_member(parts_.attestation, "agent_sig_pub_pem"), as_bytes(*execution), *signature)) {
+    const Expected<std::string, std::string> execution = json::canonicalize(parts_[Part::Execution]);
+    if (!canonicalized(kExecutionPart, execution)) return;
+    const std::optional<std::vector<uint8_t>> signature = signature_bytes(kExecutionSignature);
+    if (signature && !p384_verify_pem(text({Part::Attestation, "agent_sig_pub_pem"}), as_bytes(*execution), *signature)) {
       add("AGENT_SIGNATURE_INVALID", "execution record signature is invalid under the attested agent key");
     }
   }
@@ -310,40 +393,36 @@
   // Only presence is checked here; the hash values are recorded as facts and are not compared with
   // anything.
   void check_policy_bindings() {
-    if (blank(json::string_member(parts_.attestation, "policy_hash"))) {
-      add("POLICY_HASH_MISSING", "attestation carries no policy_hash");
-    }
-    if (blank(json::string_member(parts_.attestation, "enforcement_profile_hash"))) {
-      add("ENFORCEMENT_HASH_MISSING", "attestation carries no enforcement_profile_hash (D3)");
+    for (const RequiredMember& rule : kRequiredMembers) {
+      if (blank(text(rule.member))) add(rule.code, std::string(rule.message));
     }
   }
 
   // The timestamps are compared as raw text, so the ordering test means something only when both
   // use the same fixed-width format.
   void check_meter() {
-    const std::string_view release = json::string_member(parts_.meter, "release_ts");
-    const std::string_view complete = json::string_member(parts_.meter, "complete_ts");
+    const std::string_view release = text({Part::Meter, "release_ts"});
+    const std::string_view complete = text({Part::Meter, "complete_ts"});
     if (blank(release) || blank(complete)) {
       add("METER", "meter is missing broker timestamps (D6)");
     } else if (release > complete) {  // byte order: the texts are compared, not parsed as dates
       add("METER", "meter window runs backwards: release " + std::string(release) + " > complete " + std::string(complete));
     }
     // Each meter test is independent, so a single meter can add up to three METER problems.
-    if (json::u64_member(parts_.meter, "billable_units") == 0) {
+    if (json::u64_member(parts_[Part::Meter], "billable_units") == 0) {
       add("METER", "meter bills zero units for a completed job (D6)");
     }
-    const std::string_view tier = json::string_member(parts_.meter, "tier");
+    const std::string_view tier = text({Part::Meter, "tier"});
     if (!is_accepted(tier, kKnownTiers)) add("METER", "meter tier '" + std::string(tier) + "' is not a known tier");
   }
 
   // This runs separately from decoding and verification, so an uppercase signature is reported
   // under SIGNATURE_NOT_CANONICAL in addition to whatever those checks found.
   void check_lowercase_signatures() {
-    if (has_uppercase_hex_digit(json::string_member(document_, "broker_signature_hex"))) {
-      add("SIGNATURE_NOT_CANONICAL", "broker_signature_hex is not lowercase hex; issued signatures are always lowercase");
-    }
-    if (has_uppercase_hex_digit(json::string_member(parts_.core, "execution_signature"))) {
-      add("SIGNATURE_NOT_CANONICAL", "core.execution_signature is not lowercase hex; issued signatures are always lowercase");
+    for (const SignatureRule& rule : kSignatures) {
+      if (has_uppercase_hex_digit(text(rule.member))) {
+        add("SIGNATURE_NOT_CANONICAL", path_of(rule.member) + " is not lowercase hex; issued signatures are always lowercase");
+      }
     }
   }
 
@@ -357,24 +436,19 @@
       intermediate["signed_bytes_len"] = decimal(core->size());
       intermediate["signed_bytes_sha384"] = crypto::sha384_hex(as_bytes(*core));
     }
-    if (const auto embedded = read_pem("PUBLIC KEY", json::string_member(parts_.core, "broker_pub_pem"))) {
+    if (const auto embedded = read_pem("PUBLIC KEY", text({Part::Core, "broker_pub_pem"}))) {
       intermediate["embedded_key_sha256"] = crypto::sha256_hex(*embedded);
     }
     TextMap& facts = verdict_.facts;
     // Facts are copied as text even when a check failed, so the report shows what the receipt
     // claimed.
-    for (std::string_view name : {"receipt_id", "prev_receipt_hash", "issued_at", "job_id", "schema"}) {
-      facts[std::string(name)] = text_of(parts_.core, name);
-    }
-    facts["receipt_hash"] = text_of(document_, "receipt_hash");
-    facts["policy_hash"] = text_of(parts_.attestation, "policy_hash");
-    facts["enforcement_profile_hash"] = text_of(parts_.attestation, "enforcement_profile_hash");
+    for (const MemberRef& fact : kFactMembers) {
+      facts[std::string(fact.name)] = std::string(text(fact));
+    }
     // billable_units is the only numeric fact and is rendered in decimal.
-    facts["billable_units"] = decimal(json::u64_member(parts_.meter, "billable_units"));
-    facts["tier"] = text_of(parts_.meter, "tier");
-  }
-
-  const json::Value& document_;
+    facts["billable_units"] = decimal(json::u64_member(parts_[Part::Meter], "billable_units"));
+  }
+
   ReceiptParts parts_;
   const NotaryPin& pin_;
   ReceiptVerdict& verdict_;
